The HiDPI paper test checks one placement: a square picture stretched to a square cover. `CPaper` can also fit a picture inside its cover or fill the cover and crop the rest, and neither is checked at device pixel ratio 2. A paper that went back to pixel doubling in those placements would go unnoticed. Please run the device-pixel check for a wide picture as well: stretched, fitted, and filling the cover with the crop centred and at either side. The fitted and filled cases should also confirm that the picture really is placed that way.

The test creates an 800 x 800 picture in which neighbouring pixels differ, gives it to the paper with `SetImage`, and never chooses a fill. The paper therefore uses the default `PictureFill`, which is `CoverFit::Stretch` with a centred crop. The format is 120 by 120 millimetres, so a square picture on a square cover would look much the same under any of the three fits. The test cannot tell them apart.

That matters because a fit or a fill takes a different route through placement. A fitted picture covers only part of the cover, and a filling one is drawn into a box larger than the cover and clipped to it. `SetFill` is a public setter of `CPaper`, so users reach both placements. Sharpness on a scaled screen is this test's whole subject, so these cases belong here.

I make the existing test data-driven with a `_data` slot instead of copying its body once per placement. The checks are the same for every placement, and only the fit, the horizontal crop and the picture's size vary. The first row keeps today's input exactly: stretched, crop 0.5, 800 x 800. The other rows use an 800 x 400 picture, because only a picture whose proportions differ from the cover's makes the three fits visibly different. The fit travels as an `int` and is cast back to `CoverFit`, which avoids depending on a metatype for the enum.

The area being measured has to change too. Today `cover` is the whole cover box less two pixels on each side. Suppose the cover comes out 184 pixels square. A fitted 800 x 400 picture is then 184 x 92, and the rest of the cover shows no picture. `UniformBlocks` over the old box would count that plain area as uniform, giving roughly half instead of a value below 0.02, and a perfectly sharp paper would fail.

So I take the picture box from `FirstCoverBoxes`, intersect it with the cover, and inset the result by the same two pixels. For the fitted example this leaves 180 x 88 pixels, all of them picture. For a fill the picture box is 368 x 184, and the intersection is the 184 x 184 cover, so the measured box is 180 x 180. For a stretch without bleed the picture box is the cover itself, so the first row measures the same pixels as before. I intersect with the cover rather than with the picture box's own clip because no bleed is set here, and the cover is then the true limit of what shows.

The noise still works as a detector at these sizes. In the fill example 800 columns go into 368 and 400 rows into 184, so each step skips more than two source pixels. The fitted and stretched cases reduce the picture at least as much. No source pixel is repeated within a 2 x 2 block, so a sharp paper stays far below the 0.02 bound, while a doubled one has the same colour in all four pixels of its blocks. A much smaller picture would have been enlarged in the fill, and its repeated pixels would have looked like doubling.

The new rows also need a guard against passing for the wrong reason. If `SetFill` had no effect, the wide picture would simply be stretched, and the sharpness check would still succeed. For the fitted and filled rows I therefore check that the picture box keeps the picture's proportions within one pixel. In the example a stretched box would be 184 high where the proportions ask for 92, so the check fails clearly. Proportions alone do not separate a fit from a fill, so I also check that the box is wider than the cover exactly when the row asks for a fill.

The crop gets a similar check. With crop 0 the left edges of picture and cover should meet, with crop 1 the right edges should meet, and with 0.5 the hidden width is split evenly. In the example 184 pixels are hidden, so the picture starts 0, 184 or 92 pixels left of the cover. One expression covers all three, with one pixel of tolerance for rounding. For the fitted row nothing is hidden horizontally, and the expected offset is zero.

I keep the name `cover` for the measured box, because the uniformity check that follows takes it by that name, and a comment says what the box now holds. The width check above 100 stays, and I add a height check above 40, since a fitted wide picture is only about half as high as it is wide and an almost empty box would prove little.

I leave bleed out. It extends the picture beyond the cover's cut lines and would need a different limit for the measured area. The vertical crop stays centred, because an 800 x 400 picture filling a square cover hides nothing at the top or bottom.

@@ -1,6 +1,8 @@
 // On a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2) the paper draws
 // its cover in device pixels: a screenshot of the paper shows no 2 x 2
 // blocks of one colour where the picture is, as a pixel-doubled paper would.
+// Checked for a picture stretched to its cover, fitted inside it, and filling
+// it with the rest cropped.
 #include "print/ui/PaperWidget.h"
 #include "print/PaperDrawing.h"
 
@@ -31,8 +33,30 @@
     Q_OBJECT
 
 private slots:
+    void thePaperIsDrawnInDevicePixels_data()
+    {
+        const int stretch = static_cast<int>(CoverFit::Stretch);
+        const int fitted = static_cast<int>(CoverFit::Fit);
+        const int filled = static_cast<int>(CoverFit::Fill);
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<double>("cropX");
+        QTest::addColumn<int>("pictureWidth");
+        QTest::addColumn<int>("pictureHeight");
+        QTest::newRow("square picture, stretched") << stretch << 0.5 << 800 << 800;
+        QTest::newRow("wide picture, stretched") << stretch << 0.5 << 800 << 400;
+        QTest::newRow("wide picture, fitted") << fitted << 0.5 << 800 << 400;
+        QTest::newRow("wide picture, filling, centred") << filled << 0.5 << 800 << 400;
+        QTest::newRow("wide picture, filling, left edge") << filled << 0.0 << 800 << 400;
+        QTest::newRow("wide picture, filling, right edge") << filled << 1.0 << 800 << 400;
+    }
+
     void thePaperIsDrawnInDevicePixels()
     {
+        QFETCH(int, fit);
+        QFETCH(double, cropX);
+        QFETCH(int, pictureWidth);
+        QFETCH(int, pictureHeight);
+        const PictureFill fill{static_cast<CoverFit>(fit), cropX, 0.5};
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         CoverFormatList formats;
         CoverFormat front = CoverFormat::NewFormat("CD Front");
@@ -42,10 +66,10 @@
         formats.formats.push_back(front);
         // Every pixel its own colour: detail finer than the paper shows.
         CRasterImage picture;
-        picture.Create(800, 800, 24, IMAGE_BMP);
+        picture.Create(pictureWidth, pictureHeight, 24, IMAGE_BMP);
         std::mt19937 random(7);
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 800; ++x)
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x)
                 picture.SetPixelColor(x, y, Rgb{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                                                 static_cast<std::uint8_t>(random())});
         CPaper paper;
@@ -53,6 +77,7 @@
         paper.SetFormats(&formats);
         paper.SetFormat(LeftFormat(0));
         paper.SetImage(&picture);
+        paper.SetFill(fill);
         paper.show();
         QVERIFY(QTest::qWaitForWindowExposed(&paper));
 
@@ -60,9 +85,20 @@
         QCOMPARE(shot.width(), 322);
         QCOMPARE(shot.height(), 432);
         const PaperCoverBoxes boxes = FirstCoverBoxes(paper.View(), shot.width(), shot.height());
-        const QRect cover(boxes.cover.left + 2, boxes.cover.top + 2, boxes.cover.width() - 4,
-                          boxes.cover.height() - 4);
+        const SurfaceRect& drawn = boxes.picture.picture;
+        if (fill.fit != CoverFit::Stretch) {
+            // The picture keeps its proportions, goes beyond the cover only
+            // when it fills it, and the crop says which part is hidden.
+            QVERIFY(qAbs(drawn.height() - drawn.width() * pictureHeight / pictureWidth) <= 1);
+            QCOMPARE(drawn.width() > boxes.cover.width(), fill.fit == CoverFit::Fill);
+            const int hidden = drawn.width() - boxes.cover.width();
+            QVERIFY(qAbs(boxes.cover.left - drawn.left - hidden * cropX) <= 1.0);
+        }
+        // The part of the cover that shows the picture, less its edge.
+        const SurfaceRect shown = drawn.intersected(boxes.cover);
+        const QRect cover(shown.left + 2, shown.top + 2, shown.width() - 4, shown.height() - 4);
         QVERIFY(cover.width() > 100);
+        QVERIFY(cover.height() > 40);
         QVERIFY(UniformBlocks(shot, cover) < 0.02);
         // What the test tells apart: the same paper drawn at one pixel per
         // screen pixel and doubled.
